A whirlwind customer leaving the queue for its slide is told where to go only once. If its agent is off at that moment, or refuses the destination, the customer never sets off, even after the agent works again, and its slide stays claimed. The same happens if the slide's approach point moves during the walk. The customer should head for the current approach point as soon as its agent can. On the walk to the slot and the walk to the top, a target that moves should also not make a customer count as stuck.

StartTopWalk claims the slide by setting isEmpty to false, takes the customer out of the queue through Depart, and calls setDestination with the slide's ApproachPoint if the agent is enabled. That is the only time the walk to the top tells the agent where to go. TopWalk then reads ApproachPoint again on every frame, but only to measure the remaining distance and to feed Guard. The loop therefore waits for an arrival that nothing in it can bring about once that single call has failed.

The call can fail in two ways. With the agent off, it is skipped. With the agent on but no navigation mesh, setDestination returns false and the result is ignored. NavAgent also documents that a re-enabled agent goes on toward the destination it had, which here is most likely the queue slot, so switching the agent back on does not help. A third case is an approach point that moves after departure: the agent walks to the old point while the loop measures against the new one. The cost is more than one idle customer, because FreeSlide offers only empty slides, and this one stays claimed.

The stuck guard has a related flaw in both walks. best_ and m_GiveUpTimer are set once before the loop, while the slot or approach point is read anew on each pass. The guard's contract is that only getting closer than the best distance so far counts as progress. After the target moves away, best_ still holds a distance to the old target, so a customer walking normally toward the new one can run the timer down and have its avoidance priority value lowered without being blocked.

I want each walk to keep the target it goes by, and to treat a target more than 0.05 units from it as a new one. QueueWalk already uses 0.05 in its destination check, so the guard starts over at the same scale of movement. Comparing with the kept target, not with the previous frame's, means that a slow drift still adds up to a new target. The comparison can be a file-local function, since it needs no member access and the class declaration stays as it is. A new target resets best_ to 100 and the timer to kGiveUp, which also covers the first pass, so the assignments before the loops are no longer needed.

In TopWalk I keep a flag for whether the agent accepted the target, and ask again while it has not, or when the agent has no destination. The alternative is to copy QueueWalk's comparison with a->destination(). I prefer not to, because setDestination walks to the nearest navigable point, and destination() may report that point. An approach point slightly off the mesh could then cause a new request on every frame, whereas the return value of setDestination gives a direct answer.

The request moves out of StartTopWalk entirely. startRoutine runs a routine at once up to its first wait, so TopWalk makes the first request within the same call, after the priority is set to kTopPriority. It has to come before the arrival check, because a customer already standing close enough would otherwise leave the loop with its old destination still set.

Take a customer 8 units from the approach point whose agent is off at departure and comes on one second later. At present no request is ever made for the approach point, so the distance stays at 8 or the customer returns to its earlier destination. With the change, the first pass that finds the agent enabled sends the approach point and the walk proceeds. For the guard, take a customer 1 unit from its slot when the slot moves to 4 units away. Today best_ stays at about 1, and at the default speed of 3.5 the customer needs over 0.8 s to beat it, longer than the 0.5 s timer. Afterwards best_ restarts at 100, and the distance of 4 counts as progress at once.

Tests should cover an agent enabled after departure, an approach point moved during the walk, and a slot moved away from a customer in mid-walk with its priority unchanged. They should also check that a customer held in place with a fixed target still loses one priority step per 0.5 s, since asking the agent again does not restart the guard by itself. That also means the priority keeps falling while the agent is off, as it does today, and I leave that alone.

@@ -8,6 +8,7 @@
 #include "attractions/whirlwind/WhirlwindConsumer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "attractions/RideCustomer.h"
 #include "attractions/amusement/AmusementParkMoneyZone.h"
@@ -27,6 +28,22 @@
 #include "engine/World.h"
 
 namespace fp {
+
+namespace {
+
+// Units a walk's target may shift before it counts as a new one.
+constexpr float kGoalShift = 0.05f;
+
+// Keeps `goal`, the target a walk goes by. True when `target` is the first one or lies over
+// kGoalShift from the one kept, which it then replaces. Slow drift adds up, as the comparison is
+// with the kept target and not with the last frame's.
+bool NewGoal(std::optional<eng::Vec3>& goal, eng::Vec3 target) {
+    if (goal && glm::length(target - *goal) <= kGoalShift) return false;
+    goal = target;
+    return true;
+}
+
+}  // namespace
 
 void WhirlwindConsumer::fields(eng::FieldVisitor& v) {
     v.field("consumerState", consumerState);
@@ -107,8 +124,7 @@
 
 eng::Routine WhirlwindConsumer::QueueWalk() {
     consumerState = State::WAIT;
-    best_ = 100;
-    m_GiveUpTimer = kGiveUp;
+    std::optional<eng::Vec3> goal;
     for (;;) {
         WhirlwindManager* m = whirlwindManager.get();
         eng::NavAgent* a = agent.get();
@@ -118,6 +134,11 @@
         const int k = m->IndexOf(*this);
         if (k < 0) co_return;
         const eng::Vec3 slot = m->Slot(k);
+        // The best distance to an old slot says nothing about the way to a new one.
+        if (NewGoal(goal, slot)) {
+            best_ = 100;
+            m_GiveUpTimer = kGiveUp;
+        }
         if (FlatDistance(slot) <= a->stoppingDistance + kNearWalk) break;
         if (a->enabled() && (!a->hasDestination() || glm::length(a->destination() - slot) > 0.05f)) a->setDestination(slot);
         Guard(slot);
@@ -138,21 +159,29 @@
     s->isEmpty = false;
     walk_.stop();
     m->Depart(*this);
-    if (eng::NavAgent* a = agent.get()) {
-        a->setAvoidancePriority(kTopPriority);
-        if (a->enabled()) a->setDestination(s->ApproachPoint());
-    }
+    if (eng::NavAgent* a = agent.get()) a->setAvoidancePriority(kTopPriority);
+    // TopWalk runs at once up to its first wait, so the agent gets its destination in this call.
     walk_ = startRoutine(TopWalk());
 }
 
 eng::Routine WhirlwindConsumer::TopWalk() {
-    best_ = 100;
-    m_GiveUpTimer = kGiveUp;
+    std::optional<eng::Vec3> goal;
+    bool sent = false;  // the agent accepted the goal
     for (;;) {
         WhirlwindController* s = slide.get();
         eng::NavAgent* a = agent.get();
         if (!s || !a) co_return;
         const eng::Vec3 target = s->ApproachPoint();
+        if (NewGoal(goal, target)) {
+            sent = false;
+            best_ = 100;
+            m_GiveUpTimer = kGiveUp;
+        }
+        // Asked again until the agent accepts: one that is off or refuses now would otherwise keep
+        // its old destination, and the claimed slide would wait for a rider who never comes.
+        // This comes before the arrival check, so a customer already there drops its old
+        // destination too.
+        if (a->enabled() && (!sent || !a->hasDestination())) sent = a->setDestination(target);
         if (FlatDistance(target) <= a->stoppingDistance + kNearWalk) break;
         Guard(target);
         co_await eng::nextFrame();
